ContentWidget repeats the bookkeeping for its blocks. The conversion between a place and its index is written out again in block, revealData, keepReadingOrder and render. The render function walks over the places twice, and block looks up the layout of a place by itself although layoutOf exists. When the folders are rendered, the unfolded state is stored in two statements, one of which runs only under a condition. This makes it easy to change one spot and miss another. State each of these rules once and keep what the window shows, including scrolling to folders that were just listed.

The content column is organised by Place, a scoped enumeration, while the widgets in blocks_ are stored in an array that needs an index. A scoped enumeration does not convert implicitly, so each function that crosses from one to the other writes its own static_cast. The block template does it twice, once to std::size_t for the array and once to int for the column. revealData and keepReadingOrder each do it once more.

The render function has the same problem in the opposite direction. Its loops count in std::size_t under the name place, so that variable is really an index, and it has to be cast back to Place for used_.contains, for layoutOf and for the comparison with fills_. The casts hide the three simple things that happen to each place: its widget is shown or hidden, its margins are set, and its stretch is set.

I want two small file-local helpers, one for each direction. indexOf turns a place into its index, and everyPlace yields the places in order, so that a loop can hold a real Place from the start. Both are templates because the enumeration appears to be private to ContentWidget: a free function outside the class could not name it, but it can receive it as a template argument from a member function. New private members would do the same job, but they would need a change to the class declaration, and this refactoring does not justify that.

In block, the lookup through column_->itemAt(...)->layout() is what layoutOf is for, and render already uses layoutOf to set the margins. Calling it from block leaves the knowledge of how a place maps to an item of the column in one function. The local variable made also becomes unnecessary. widget is a reference to the array element, so assigning the new Block to it and then adding widget to the layout passes the same pointer as before. The function still ends by casting that element to Block&.

With real places to iterate over, the two loops in render can become one. The second loop depends only on fills_, and the std::visit call has finished with fills_ before either loop starts. No step for one place reads a result that the loop produced for another place. The final setStretch(places, ...) call has to stay after the loop, because it concerns the item that follows the places and not a place.

For the stretch I prefer setStretchFactor with the place's layout to setStretch with an index. The loop already obtains that layout for the margins, and the call removes the last conversion to int from render. QBoxLayout finds the item by its layout pointer and gives it the stretch, which is the effect of the indexed call as long as layoutOf returns the layout that sits in column_ at that place. It returns exactly that if it does the same lookup that block spells out today, which is worth checking before I rely on it.

Merging the loops changes the order of the calls, so I have to consider that. Today every widget gets its visibility before any stretch changes, whereas the merged loop sets visibility, margins and stretch for one place before it goes on to the next. Qt can recompute a layout when a child becomes visible, so an intermediate layout may differ. The visibility, margins and stretches at the end of the loop are the same, and Qt lays out the column again from those values. When the kind of content changes, render also sets the scroll bar to 0 afterwards, so an intermediate scroll position does not survive there.

Take finished content that uses the summary and details places, with fills_ equal to Place::details. Today the first loop shows those two widgets and gives their layouts the margins from around_, and hides any other existing widget and gives its place empty margins. The second loop then sets stretch 1 for details and 0 for the rest, and the trailing item gets 0. The merged loop produces the same values. If fills_ is empty, every place gets 0 and the trailing item gets 1 in both versions.

keepReadingOrder today starts its loop one past the index of made. With everyPlace it visits all places and raises a widget only if its place is greater than made. The order of the raise calls matters, because each call puts its widget on top of the others. everyPlace returns the places in ascending order, so the later blocks are raised in the same sequence as now. The extra iterations are negligible, since the method runs only when a block is created.

The unfolded state is a separate case of the same repeated bookkeeping. The std::exchange stands to the right of &&, so it runs only if unfolded is true, and the assignment below it exists to cover the other case. Exchanging first and then computing reveals_ from the previous value needs no second assignment and no knowledge of short-circuit evaluation. If unfolded_ is false and unfolded is true, both forms set reveals_ to true and unfolded_ to true. If unfolded_ is true and unfolded is false, today's && skips the exchange and the next statement stores false, while the new form stores false at once; reveals_ is false either way.

I leave the one line with Place::data in revealData otherwise alone: only the index expression changes, and the check for a missing block stays. The standard headers for std::array and std::size_t should be included directly, because the helpers name both types.

A test should pin down the observable state and not the helpers. It could render ready content with folded folders, then with listed ones, then with the same listed ones again, and check that only the first listing scrolls to them. It could also switch from working to finished content with the log unfolded, and check that the blocks of the old phase are hidden, that the log takes the remaining height, and that a block created late still comes before the later places in the stacking order. These checks should give the same result before and after the refactoring.

@@ -18,6 +18,8 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 #include <variant>
 
@@ -27,6 +29,22 @@
 
 /// Around a block; the column's own margins exclude the room for focus rings.
 constexpr QMargins blockMargins(Look::focusRoom, Look::sectionGap, 0, 0);
+
+/// The index of `place` in the arrays that have one element for each place.
+template <class Place>
+constexpr std::size_t indexOf(Place place) {
+    return static_cast<std::size_t>(place);
+}
+
+/// Every place, in the order of the column.
+template <class Place, std::size_t count>
+constexpr std::array<Place, count> everyPlace() {
+    std::array<Place, count> every{};
+    for (std::size_t index = 0; index < count; ++index) {
+        every.at(index) = static_cast<Place>(index);
+    }
+    return every;
+}
 
 /// Fades out the scrolled content at one edge, so that it never touches the line there.
 class Veil : public QWidget {
@@ -128,11 +146,10 @@
 template <class Block, class... Parts>
 Block& ContentWidget::block(Place place, const Parts&... parts) {
     used_.insert(place);
-    QWidget*& widget = blocks_.at(static_cast<std::size_t>(place));
+    QWidget*& widget = blocks_.at(indexOf(place));
     if (widget == nullptr) {
-        auto* const made = new Block(parts...);
-        widget = made;
-        column_->itemAt(static_cast<int>(place))->layout()->addWidget(made);
+        widget = new Block(parts...);
+        layoutOf(place).addWidget(widget);
         keepReadingOrder(place);
     }
     return static_cast<Block&>(*widget);
@@ -143,7 +160,7 @@
 }
 
 void ContentWidget::revealData() {
-    const QWidget* const block = blocks_.at(static_cast<std::size_t>(Place::data));
+    const QWidget* const block = blocks_.at(indexOf(Place::data));
     if (block == nullptr) {
         return;
     }
@@ -156,8 +173,9 @@
 
 void ContentWidget::keepReadingOrder(Place made) {
     // Screen readers follow the stacking order, and new widgets are on top.
-    for (auto later = static_cast<std::size_t>(made) + 1; later < places; ++later) {
-        if (QWidget* const widget = blocks_.at(later)) {
+    for (const Place place : everyPlace<Place, places>()) {
+        QWidget* const widget = blocks_.at(indexOf(place));
+        if (place > made && widget != nullptr) {
             widget->raise();
         }
     }
@@ -167,19 +185,17 @@
     used_.clear();
     fills_.reset();
     std::visit([this](const auto& each) { renderBlocks(each); }, content);
-    for (std::size_t place = 0; place < places; ++place) {
-        const bool used = used_.contains(static_cast<Place>(place));
-        if (QWidget* const widget = blocks_.at(place)) {
+    for (const Place place : everyPlace<Place, places>()) {
+        const bool used = used_.contains(place);
+        if (QWidget* const widget = blocks_.at(indexOf(place))) {
             widget->setVisible(used);
         }
+        QLayout& layout = layoutOf(place);
         // No margins for a place that shows nothing: they would take room.
-        layoutOf(static_cast<Place>(place))
-            .setContentsMargins(used ? around_.at(place) : QMargins());
-    }
-    // The remaining height goes to the log while it is unfolded, or to a lone text, which it
-    // centres.
-    for (std::size_t place = 0; place < places; ++place) {
-        column_->setStretch(static_cast<int>(place), fills_ == static_cast<Place>(place) ? 1 : 0);
+        layout.setContentsMargins(used ? around(place) : QMargins());
+        // The remaining height goes to the log while it is unfolded, or to a lone text, which it
+        // centres.
+        column_->setStretchFactor(&layout, fills_ == place ? 1 : 0);
     }
     column_->setStretch(places, fills_ ? 0 : 1);
     if (std::exchange(kind_, content.index()) != content.index()) {
@@ -211,8 +227,8 @@
     // A heading without rows needs no gap of its own.
     around(Place::data).setTop(content.found.rows.empty() ? Look::lineGap : Look::sectionGap);
     const bool unfolded = content.data && !content.data->lists.empty();
-    reveals_ = unfolded && !std::exchange(unfolded_, unfolded);
-    unfolded_ = unfolded;
+    const bool before = std::exchange(unfolded_, unfolded);
+    reveals_ = unfolded && !before;
     if (content.data) {
         block<DataSectionWidget>(Place::data, actions_).render(*content.data);
     }
